The stub rows in the converter list tests record the button requests, each in its own list, and take every other default of the row interface. So no stub test notices if convertAll() works out of list order, if a row that declines a format chosen for all rows gets it anyway, or if a row is not released when its entry goes. The parking test also never shows that a row is told it is being parked, or that one refusing to park keeps its widget. Please cover these cases, leaving the existing checks in place.

StubRow stands in for the rows of other tool pages, and its value lies in showing exactly what the list asks of a row. At present it overrides jobId(), runsOwnJob(), canPark() and the four button handlers. The row interface also has takesFormatForAll(), releaseItem() and park(), each with a default body, and the stub silently inherits those. Whatever the list does with these three calls therefore leaves no trace in a stub.

The second weakness is the shape of the record. Each stub has its own calls list, and the comment above it says that one comparison covers which handlers ran, how often and in what order. That holds for one row, but it says nothing about order between rows. The header of the list promises that convertAll() starts every row in list order, and per-row lists cannot confirm that.

Take four rows, where row 1 is a merger row and the others run their own jobs. After convertAll(), rows 0, 2 and 3 each hold a calls list with the single word convert, and that result is identical whether the list walked forwards or backwards. With one record shared by the stubs, the expected content is 0:convert, 2:convert, 3:convert, and a backward walk gives a different list.

I keep calls as it is, because the existing comparisons read it, and let one small record() function write to both places. The shared entry is the row's name, a colon and the request. addStubRow() names a stub after its position at the moment it is added. That name is not updated later, which is useful: after a removal, a stub still reports under the number it started with.

The shared list needs care over its lifetime. A local variable in a test would be simpler, but cleanup() destroys m_list after the test function has returned, and the list might still call a row while it is being destroyed. So m_requests is a member of the fixture, declared before m_list, and cleanup() clears it only after m_list.reset(). Each test then starts with an empty record, and no stub can write to a list that has gone.

For takesFormatForAll() the stub needs an answer the test can set. The inherited default returns true, so a stub today can never decline. I add takesFormat, which is true unless a test says otherwise, so that the tests already using stubs see the same answer as before. The method is const in the interface, so the list that remembers which jobs it was asked about has to be mutable.

The format test uses two rows that both run their own jobs, one willing and one declining. After setOutputFormatToIdleItems() with MKV, the willing entry must read MKV and the declining one must keep the suffix it had before. Then the second row is set to accept and the call is repeated, which must bring it to MKV too. Without that second half, an entry that could not take the format for some unrelated reason would look like a correct refusal.

The interface also says that the row is given its job, or null when it has none. To pin that down I give the declining row the id of a real FfmpegJob that is added to JobManager but never queued, so no process starts. The declining row must have been asked about that job, and the willing row, whose id is -1, about null. I check what was asked and not how many times, since nothing promises a single question. The test takes the job out of JobManager at the end, because that object outlives each test.

Release matters because a row widget outlives its entry for a moment. If the list deleted the entry without calling releaseItem(), a real row would be left with a dangling pointer. The new test removes the middle of three rows and compares the shared record with the single entry 1:release. It then checks that the widget still exists, that rowAt(0) and rowAt(1) are the two neighbours, and that the widget goes once the event loop runs.

The same test goes on to clearAll() with the two remaining rows. Both must report a release, under their original numbers 0 and 2. I sort the record before that comparison, because only convertAll() has a documented order, and a check that fixed the order of releases would reject a harmless change. cancelAll() is treated the same way in the order test, while cutLastItem() must reach row 3 alone.

In the parking test the stubs come from the factory callback, so that is where they get their name, on every call. This matters for spares: a widget parked for one entry can be refilled for another, and its name has to follow the entry it serves now. The number written to the record at park() is then the row that was actually parked.

That test already checks that row 99 has no widget after scrollToTop(). I add that the record contains 99:park, which separates a properly parked row from one whose widget was simply dropped, losing whatever only the widget held. I clear the record just before scrolling, so that only requests caused by the scroll can satisfy the check.

For the refusal I use row 98, which lies in view at the bottom, and set its parkable flag to false before scrolling. After the scroll it must still have the same widget and no park request. Setting the flag back to true and calling updateParking() must then park it. That last step shows that the list keeps asking a row which refused once, because a row forgotten after its first refusal would hold its widget for as long as the list lives.

I considered using real converter rows for these cases, but their answers depend on job states and open dialogs, so a failure would be harder to place. Stubs let a test choose the answer directly. I expect all of these checks to hold with the list as it stands, since they follow from what its header and the row interface promise. The existing comparisons on calls keep their meaning, because the list has no reason to release or park those rows before the comparisons are made.

@@ -33,21 +33,31 @@
 namespace {
 
 // A row of another tool page: one that runs jobs of its own (a video-to-GIF row) or one that
-// never does (a merger row). It only records what the list asks of it.
+// never does (a merger row). It records what the list asks of it, and answers the list's questions
+// as the test has set it.
 class StubRow final : public QWidget, public IAVConverterListRow
 {
 public:
-    explicit StubRow(bool runsJobs)
+    // The shared record has to outlive the row.
+    StubRow(bool runsJobs, QStringList& shared)
         : m_runsJobs(runsJobs)
+        , m_shared(shared)
     {
     }
     int jobId() const override { return m_jobId; }
     bool runsOwnJob() const override { return m_runsJobs; }
-    void onBtnConvertClicked() override { calls << QStringLiteral("convert"); }
-    void onBtnCancelConvertClicked() override { calls << QStringLiteral("cancel"); }
-    void onBtnCutClicked() override { calls << QStringLiteral("cut"); }
-    void onBtnRemoveItemClicked() override { calls << QStringLiteral("remove"); }
+    bool takesFormatForAll(const AbstractJob* job) const override
+    {
+        askedAbout << job;
+        return takesFormat;
+    }
+    void onBtnConvertClicked() override { record(QStringLiteral("convert")); }
+    void onBtnCancelConvertClicked() override { record(QStringLiteral("cancel")); }
+    void onBtnCutClicked() override { record(QStringLiteral("cut")); }
+    void onBtnRemoveItemClicked() override { record(QStringLiteral("remove")); }
+    void releaseItem() override { record(QStringLiteral("release")); }
     bool canPark() const override { return parkable; }
+    void park() override { record(QStringLiteral("park")); }
 
     // Names of the requests in the order they arrived, so one comparison covers which handlers
     // ran, how often and in what order.
@@ -58,9 +68,23 @@
     // Set by the parking test alone, where the list is expected to take widgets away again when
     // their rows are far from the view.
     bool parkable = false;
+    // Whether the row lets a format chosen for all rows reach its entry.
+    bool takesFormat = true;
+    // The jobs the list named when it asked that; null where it found none for the row.
+    mutable QList<const AbstractJob*> askedAbout;
+    // Marks this row's requests in the shared record: the row number it was made for.
+    QString name;
 
 private:
+    // The shared record holds "name:request", which also shows the order between rows.
+    void record(const QString& request)
+    {
+        calls << request;
+        m_shared << QStringLiteral("%1:%2").arg(name, request);
+    }
+
     bool m_runsJobs;
+    QStringList& m_shared;
 };
 
 } // namespace
@@ -79,6 +103,9 @@
     void cleanup();
     void emptyList();
     void stubRowsOnly();
+    void listOrderAndLastRow();
+    void rowsDecideOnFormat();
+    void rowsReleasedOnRemoval();
     void idleFormatAndQueueQuestions_data();
     void idleFormatAndQueueQuestions();
     void wheelStep_data();
@@ -100,6 +127,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<FakeTool> m_sleeping;
     std::unique_ptr<FakeTool> m_failing;
+    // The requests to all stub rows of a test, in the order they arrived. Declared before the list,
+    // whose rows write to it.
+    QStringList m_requests;
     std::unique_ptr<AVConverterListWidget> m_list;
 };
 
@@ -133,6 +163,8 @@
 void TestConverterList::cleanup()
 {
     m_list.reset();
+    // Only now, since the list may still call its rows while it is destroyed.
+    m_requests.clear();
     // Rows may be waiting for a deferred deletion. Delivering it here keeps them from living on
     // into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -185,7 +217,8 @@
     auto* item = new AVConverterListWidgetItem(m_dir.filePath(QStringLiteral("stub.mp4")), Database::Merge);
     item->setSizeHint(QSize(600, 116));
     m_list->addItem(item);
-    auto* row = new StubRow(runsJobs);
+    auto* row = new StubRow(runsJobs, m_requests);
+    row->name = QString::number(m_list->row(item));
     m_list->setItemWidget(item, row);
     return row;
 }
@@ -243,6 +276,88 @@
     for (int i = 0; i < m_list->count(); ++i)
         QCOMPARE(static_cast<AVConverterListWidgetItem*>(m_list->item(i))->outputFormat().suffix,
             QStringLiteral("MKV"));
+}
+
+// convertAll() promises list order and cutLastItem() means the last row alone. cancelAll() promises
+// no order, so its requests are sorted before they are compared.
+void TestConverterList::listOrderAndLastRow()
+{
+    addStubRow(true);
+    addStubRow(false);
+    addStubRow(true);
+    addStubRow(true);
+
+    m_list->convertAll();
+    QCOMPARE(m_requests, QStringList({ "0:convert", "2:convert", "3:convert" }));
+
+    m_requests.clear();
+    m_list->cutLastItem();
+    QCOMPARE(m_requests, QStringList { "3:cut" });
+
+    m_requests.clear();
+    m_list->cancelAll();
+    m_requests.sort();
+    QCOMPARE(m_requests, QStringList({ "0:cancel", "2:cancel", "3:cancel" }));
+}
+
+// The row itself decides whether a format chosen for all rows reaches its entry, and it is asked
+// with its own job at hand.
+void TestConverterList::rowsDecideOnFormat()
+{
+    StubRow* willing = addStubRow(true);
+    StubRow* refusing = addStubRow(true);
+    refusing->takesFormat = false;
+    // Known to JobManager but never queued, so no process starts.
+    auto* job = new FfmpegJob;
+    JobManager::instance()->addJob(job);
+    refusing->m_jobId = job->jobId();
+
+    const auto suffixOf = [this](int row) {
+        return static_cast<AVConverterListWidgetItem*>(m_list->item(row))->outputFormat().suffix;
+    };
+    const QString before = suffixOf(1);
+    AVOutputFormat mkv;
+    mkv.mediaType = 1;
+    mkv.suffix = QStringLiteral("MKV");
+    m_list->setOutputFormatToIdleItems(mkv);
+    QCOMPARE(suffixOf(0), QStringLiteral("MKV"));
+    QCOMPARE(suffixOf(1), before);
+    QVERIFY(willing->askedAbout.contains(nullptr));
+    QVERIFY(refusing->askedAbout.contains(job));
+
+    // The same entry takes the format once its row agrees, so it was the row that kept it out.
+    refusing->takesFormat = true;
+    m_list->setOutputFormatToIdleItems(mkv);
+    QCOMPARE(suffixOf(1), QStringLiteral("MKV"));
+
+    JobManager::instance()->removeJob(job->jobId());
+}
+
+// A row widget outlives its entry for a moment, so it has to be told to let go of the entry, both
+// when it is removed alone and when the whole list is cleared.
+void TestConverterList::rowsReleasedOnRemoval()
+{
+    StubRow* first = addStubRow(true);
+    StubRow* middle = addStubRow(true);
+    StubRow* last = addStubRow(true);
+    const QPointer<QWidget> firstWidget = first;
+    const QPointer<QWidget> middleWidget = middle;
+    const QPointer<QWidget> lastWidget = last;
+
+    m_list->removeItemOfWidget(middle);
+    QCOMPARE(m_requests, QStringList { "1:release" });
+    QVERIFY(!middleWidget.isNull());
+    QCOMPARE(m_list->count(), 2);
+    QVERIFY(m_list->rowAt(0) == first);
+    QVERIFY(m_list->rowAt(1) == last);
+    QTRY_VERIFY(middleWidget.isNull());
+
+    m_requests.clear();
+    m_list->clearAll();
+    // The names are those given when the rows were added, hence 2 for the last one.
+    m_requests.sort();
+    QCOMPARE(m_requests, QStringList({ "0:release", "2:release" }));
+    QTRY_VERIFY(firstWidget.isNull() && lastWidget.isNull());
 }
 
 // The states travel as int and are cast back in the test. A row that was never started counts as
@@ -455,8 +570,10 @@
     // order that is checked below.
     m_list->enableRowParking(
         [this, &built](QListWidgetItem* entry, QWidget* spare) -> QWidget* {
-            auto* row = spare ? static_cast<StubRow*>(spare) : new StubRow(true);
+            auto* row = spare ? static_cast<StubRow*>(spare) : new StubRow(true, m_requests);
             row->parkable = true;
+            // A spare served another entry before, so the name is set on every call.
+            row->name = QString::number(m_list->row(entry));
             built << m_list->row(entry);
             m_list->setItemWidget(entry, row);
             return row;
@@ -495,10 +612,28 @@
     QVERIFY(built.size() <= shown + 2 * AVConverterListWidget::RowsAroundView);
     QVERIFY(!m_list->itemWidget(m_list->item(0)));
 
-    // Scrolled to the top, the rows there get theirs at once and the bottom ones let go.
+    // One of the bottom rows refuses to be parked, as a row with a dialog open on it would.
+    auto* pinned = static_cast<StubRow*>(m_list->itemWidget(m_list->item(rows - 2)));
+    QVERIFY(pinned);
+    pinned->parkable = false;
+    m_requests.clear();
+
+    // Scrolled to the top, the rows there get theirs at once and the bottom ones let go, except
+    // the one that refuses.
     m_list->scrollToTop();
     QVERIFY(m_list->itemWidget(m_list->item(0)));
     QVERIFY(!m_list->itemWidget(m_list->item(rows - 1)));
+    // The row was told, so it could leave what it holds with its entry.
+    QVERIFY(m_requests.contains(QStringLiteral("%1:park").arg(rows - 1)));
+    const QString pinnedParked = QStringLiteral("%1:park").arg(rows - 2);
+    QVERIFY(m_list->itemWidget(m_list->item(rows - 2)) == pinned);
+    QVERIFY(!m_requests.contains(pinnedParked));
+
+    // A refusal holds only as long as the row repeats it.
+    pinned->parkable = true;
+    m_list->updateParking();
+    QVERIFY(!m_list->itemWidget(m_list->item(rows - 2)));
+    QVERIFY(m_requests.contains(pinnedParked));
 }
 
 HARLUNE_TEST_MAIN(TestConverterList)
